The texture tests only draw a sprite that covers its whole texture, once and at the centre. A mistake in drawing part of a texture, or in sharing one texture between sprites, would therefore pass. The colour test changes only alpha, so a wrong colour channel would also go unseen.

Please cover these cases, along with captures that cross the lower-left corner of the screen and saved screenshots that must match the drawn frame pixel for pixel. The tests should also pin when a texture change causes a frame to be sent again. Existing checks must stay as strict as they are.

The fixture's only helper for a textured image is `AddChecker`, which calls `AddImage` at the origin and wraps the texture with `eng::Sprite::Create`. `Create` makes a sprite covering the whole texture, so an image from this helper always uses texture coordinates that span the full range. A renderer that ignored `TextureRect` completely would draw such an image correctly. An atlas sprite depends on exactly that rectangle, so it deserves its own check.

I want the helper to accept any sprite and a position, with `AddChecker` kept as a thin call on top of it. The image size stays 200 × 200 and the tint stays white, so current users of `AddChecker` get the same image as before. The alternative is to repeat `AddImage` and `SetSprite` in each new test. That would scatter the size over several places, while the sampling points at plus and minus 50 design units depend on it.

For a partial sprite I take the checker's top row, `RectInt{0, 1, 2, 1}`. Stretched over the image, it should give blue on the left half and red on the right half, at both the lower and the upper sampling height. With a sprite of the whole texture, the point (-50, -50) is `kRed`, as the upload test expects before its `Apply`. With the top row alone, the same point must be `kBlue`. That one value catches both an ignored rectangle and a rectangle counted from the wrong end of the texture.

I sample the middle of each half and stay away from the seam. The question here is which cells are chosen, and the exact edge of a cell under scaling is a different question. Sampling at both heights matters because a renderer that used the right columns but both rows would still be correct at one of them.

Sharing is the next gap. `Renderer` describes its upload count as first uploads plus re-uploads after `Apply`, so the count belongs to the texture and not to the sprite. I place a whole-texture sprite at y = -300 and a single-cell sprite at y = 300, both from the same texture. The first frame must give a count of 1, with red at (-50, -350) and blue at (-50, 250). After `Fill(kGreen)` and `Apply`, both points must be green and the count must be 2. A copy kept per sprite would show up as a higher count, and a stale copy would show up as an old colour.

The existing upload test writes a green cell and reads the screen through `Shot()` before and after `Apply`. `Shot()` draws a frame on request, and `RenderSystem` documents that `DrawFrame` draws even when nothing looks different. Those checks therefore say nothing about the ordinary frame loop, which skips a frame that matches the one already shown. If the loop missed a version change, the game would keep the old picture while this test still passed.

So I step a normal frame at both points and look at `LastFrame().sent`. After the write without `Apply` it must be false, because the version has not moved. After `Apply` it must be true. The colour and count expectations follow unchanged. The additional frame after `Apply` performs the second upload and the following `Shot()` finds the version already uploaded, so the count of 2 still holds.

The filter is the other texture property that can change the picture, and it needs no `Apply`. `DrawList` compares the filter as well as the version, so switching `filterMode` to `Bilinear` has to make one frame go out, after which frames are skipped again. I check `sent` in all three states. I do not read pixels in this case, because how a backend applies a filter to a texture it has already uploaded still has to be checked, and the decision to send the frame is what I can pin with certainty.

The tint test sets the colour to {1, 1, 1, 0.5}, so all three colour channels are multiplied by one. The reading of about 128 in red comes only from blending over what lies behind. A renderer that dropped the colour and applied just the alpha would pass. I add a second colour, {0.5, 1, 0, 1}. At (-50, -50) the red cell should read about 128 in red and 0 in green and blue, and at (50, -50) the blue cell should become `kBlack`. If the tint were ignored, those points would read 255 in red and `kBlue`. I keep the tolerance of 2 for the halved channel, since rounding may differ by a step.

For captures, `CaptureScreen` promises that parts off the screen stay clear. Crossing the lower or left edge is the harder direction, because the pixels that are read must also land at an offset inside the result. With the rectangle {-10, -5, 30, 20}, screen pixel (0, 0) belongs in cell (10, 5). Code that clipped the rectangle but forgot the offset would put it in cell (0, 0), where the expected value is clear.

I therefore check cell (10, 5) and the far corner (29, 19) for red, and the direct neighbours (9, 5) and (10, 4) for a fully clear colour. These neighbours correspond to screen column -1 and row -1, so an offset that is wrong by one on either axis fails. I also require the texture to keep the size that was asked for, since a clipped result could otherwise look plausible. An image of the full 720 × 1280 design size makes every real screen pixel red at the fixture's default surface.

For screenshots, a few sampled points in flat areas cannot tell whether a picture is mirrored left to right. I draw the checker, keep the frame from `Shot()`, save the screenshot and compare all pixels of the decoded file with that frame. PNG is lossless, so exact equality is the right expectation. The checker differs between left and right and between top and bottom, so a flip on either axis alone changes the pixels. The width and height are asserted first, so that a size mismatch is reported as such.

All of this rests on interfaces that already exist: the `Sprite` constructor, `LastFrame`, `Fill` and `Pixels`. No new include is needed, because the sprite type comes in through the fixture's `Image.h` and `<memory>` is probably already included for the shared textures. The existing expectations keep their values, and production behaviour is not affected.

@@ -23,11 +23,15 @@
 
 class TextureDraw : public OffscreenFixture {
 protected:
-    // The checker stretched over 200 × 200 design units (100 × 100 pixels) at the centre.
+    // A sprite stretched over 200 × 200 design units (100 × 100 pixels) around a design position.
+    eng::Image* AddSprite(const eng::SpritePtr& sprite, Vector2 position = {0.0f, 0.0f}) {
+        eng::Image* image = AddImage(position, {200.0f, 200.0f}, kWhite);
+        image->SetSprite(sprite);
+        return image;
+    }
+    // The whole checker, drawn that way at the centre.
     eng::Image* AddChecker(const eng::TexturePtr& texture) {
-        eng::Image* image = AddImage({0.0f, 0.0f}, {200.0f, 200.0f}, kWhite);
-        image->SetSprite(eng::Sprite::Create(texture));
-        return image;
+        return AddSprite(eng::Sprite::Create(texture));
     }
 };
 
@@ -53,6 +57,29 @@
     EXPECT_GT(seam.b, 20); // a mix of both cells: what point filtering must not do
 }
 
+TEST_F(TextureDraw, ChangingOnlyTheFilterSendsTheFrameAgain) {
+    auto texture = Checker();
+    AddChecker(texture);
+    test.StepFrames(2);
+    EXPECT_FALSE(rendering.LastFrame().sent); // the screen already shows it
+    texture->filterMode = eng::FilterMode::Bilinear; // needs no Apply: the cells are the same
+    test.StepFrames();
+    EXPECT_TRUE(rendering.LastFrame().sent);
+    test.StepFrames();
+    EXPECT_FALSE(rendering.LastFrame().sent);
+}
+
+TEST_F(TextureDraw, SpriteOfAPartOfATextureShowsOnlyThatPart) {
+    // The top row alone: blue then red, each over the full height of the image.
+    AddSprite(std::make_shared<eng::Sprite>(Checker(), eng::RectInt{0, 1, 2, 1}));
+    const auto shot = Shot();
+    for (const float y : {-50.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        EXPECT_EQ(AtDesign(shot, {-50.0f, y}), kBlue);
+        EXPECT_EQ(AtDesign(shot, {50.0f, y}), kRed);
+    }
+}
+
 TEST_F(TextureDraw, TextureUploadsOnceAndAgainOnlyAfterApply) {
     auto texture = Checker();
     AddChecker(texture);
@@ -62,13 +89,34 @@
     EXPECT_EQ(rendering.renderer().TextureUploadCount(), 1u);
 
     texture->SetPixel32(0, 0, kGreen); // written but not applied: the screen keeps the uploaded cells
+    test.StepFrames();
+    EXPECT_FALSE(rendering.LastFrame().sent);
     EXPECT_EQ(AtDesign(Shot(), {-50.0f, -50.0f}), kRed);
     EXPECT_EQ(rendering.renderer().TextureUploadCount(), 1u);
 
     texture->Apply();
+    test.StepFrames();
+    EXPECT_TRUE(rendering.LastFrame().sent);
     EXPECT_EQ(AtDesign(Shot(), {-50.0f, -50.0f}), kGreen);
     EXPECT_EQ(rendering.renderer().TextureUploadCount(), 2u);
     test.StepFrames(2);
+    EXPECT_EQ(rendering.renderer().TextureUploadCount(), 2u);
+}
+
+TEST_F(TextureDraw, SpritesOfOneTextureShareItsUpload) {
+    auto texture = Checker();
+    AddSprite(eng::Sprite::Create(texture), {0.0f, -300.0f});
+    AddSprite(std::make_shared<eng::Sprite>(texture, eng::RectInt{1, 0, 1, 1}), {0.0f, 300.0f});
+    const auto before = Shot();
+    EXPECT_EQ(AtDesign(before, {-50.0f, -350.0f}), kRed);
+    EXPECT_EQ(AtDesign(before, {-50.0f, 250.0f}), kBlue);
+    EXPECT_EQ(rendering.renderer().TextureUploadCount(), 1u);
+
+    texture->Fill(kGreen);
+    texture->Apply();
+    const auto after = Shot();
+    EXPECT_EQ(AtDesign(after, {-50.0f, -350.0f}), kGreen);
+    EXPECT_EQ(AtDesign(after, {-50.0f, 250.0f}), kGreen);
     EXPECT_EQ(rendering.renderer().TextureUploadCount(), 2u);
 }
 
@@ -89,6 +137,14 @@
     const eng::Color32 pixel = AtDesign(Shot(), {-50.0f, -50.0f});
     EXPECT_NEAR(pixel.r, 128, 2);
     EXPECT_EQ(pixel.b, 0);
+
+    image->SetColor({0.5f, 1.0f, 0.0f, 1.0f}); // channel by channel: red is halved, blue goes out
+    const auto tinted = Shot();
+    const eng::Color32 redCell = AtDesign(tinted, {-50.0f, -50.0f});
+    EXPECT_NEAR(redCell.r, 128, 2);
+    EXPECT_EQ(redCell.g, 0);
+    EXPECT_EQ(redCell.b, 0);
+    EXPECT_EQ(AtDesign(tinted, {50.0f, -50.0f}), kBlack);
 }
 
 TEST_F(TextureDraw, CaptureReadsAScreenRectangleBottomRowFirst) {
@@ -107,6 +163,19 @@
     EXPECT_EQ(rendering.CaptureScreen({0, 0, 0, 10}), nullptr);
 }
 
+TEST_F(TextureDraw, CaptureAcrossTheLowerLeftCornerKeepsPixelsInPlace) {
+    AddImage({0.0f, 0.0f}, {720.0f, 1280.0f}, kRed); // the whole screen
+    rendering.DrawFrame();
+    const eng::TexturePtr capture = rendering.CaptureScreen({-10, -5, 30, 20});
+    ASSERT_NE(capture, nullptr);
+    ASSERT_EQ(capture->Width(), 30);
+    ASSERT_EQ(capture->Height(), 20);
+    EXPECT_EQ(capture->GetPixel32(10, 5), kRed); // screen pixel (0, 0)
+    EXPECT_EQ(capture->GetPixel32(29, 19), kRed);
+    EXPECT_EQ(capture->GetPixel32(9, 5), (eng::Color32{0, 0, 0, 0}));  // column -1
+    EXPECT_EQ(capture->GetPixel32(10, 4), (eng::Color32{0, 0, 0, 0})); // row -1
+}
+
 TEST_F(TextureDraw, ScreenshotIsAPngOfTheWholeScreen) {
     AddImage({0.0f, -320.0f}, {720.0f, 640.0f}, kRed);
     rendering.DrawFrame();
@@ -118,6 +187,18 @@
     EXPECT_EQ(read->Height(), 640);
     EXPECT_EQ(read->GetPixel32(10, 10), kRed);
     EXPECT_EQ(read->GetPixel32(10, 600), kBlack);
+}
+
+TEST_F(TextureDraw, ScreenshotHoldsThePixelsOfTheDrawnFrame) {
+    AddChecker(Checker()); // differs left to right and bottom to top, so a flip shows
+    const auto shot = Shot();
+    const std::string path = (test.TempDir() / "checker.png").string();
+    ASSERT_TRUE(rendering.SaveScreenshot(path));
+    const eng::TexturePtr read = eng::PngCodec::ReadFile(path);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Width(), shot->Width());
+    ASSERT_EQ(read->Height(), shot->Height());
+    EXPECT_EQ(read->Pixels(), shot->Pixels());
 }
 
 TEST(NullRendering, DrawsNothingAndReadsBackBlack) {
